Help texts saved with decomposed Cyrillic, where й is stored as и plus a combining breve, are refused today because the combining mark has no cp1251 form, although cp1251 does hold the finished letter. Accept such a pair when cp1251 has its composed letter, and convert it to that single byte. Marks that form no such letter must still be refused, so the conversion stays strict.

The loop looks at one code point at a time and hands it straight to unicode_to_cp1251. When that returns a negative value, the code formats the code point as U+%04X and refuses the text. This is right for characters that cp1251 really lacks, but it is too harsh for decomposed Cyrillic. Unicode lets й be written either as U+0439 or as U+0438 followed by U+0306. Both spellings look identical in an editor, so an author who pastes decomposed text gets a complaint about U+0306 on a line that seems perfectly normal.

The header promises a strict conversion, because a character that cp1251 cannot hold would otherwise reach the player as a question mark. Composing does not weaken that promise: the pair and the single letter are canonically equivalent, so nothing is approximated. Dropping unknown marks would be simpler, but it would turn й into и without a word. Full Unicode normalization would need large tables or a library, while cp1251 has only twelve Cyrillic letters with such a decomposition: Й, Ў, Ё, Ї, Ѓ, Ќ and their lower-case forms. A small table of base, mark and composed letter covers them.

I prefer to compose backwards, when the mark arrives, rather than look ahead after each letter. Looking ahead would mean decoding the next sequence early and repeating its malformed-input checks. By the time the mark is reached, it has passed those checks and the base is the last byte of result.cp1251. I can turn that byte back into a code point with cp1251_to_unicode, look up the pair and overwrite the byte. The new branch then has to advance i by length itself, because continue skips the rest of the loop body. The line count needs no attention there, since a combining mark is not a line feed. The opening comment says that each code point maps to a byte, so it has to mention the merge as well.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines U+0438 converts to 0xE8, and then U+0306 makes byte negative and the text is refused. Under the new lines the pair 0x0438 and 0x0306 is found in the table, and 0xE8 becomes 0xE9, the cp1251 byte for й. For а followed by U+0301, a stress mark, the table has no entry, so the mark still goes to unicode_to_cp1251 and is refused with its own code as before.

A mark at the very start of the text has no base, hence the check for an empty result.cp1251. A second breve after й finds no pair and is refused. Tests should pin down all twelve pairs against their precomposed spellings, a leading mark, a doubled mark and a stress mark on а. The existing test input "Ёж ёж\n" should convert as it does today if it is stored precomposed, because none of its characters is a combining mark.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-8 one sequence at a time, checks each code point and maps it to a cp1251 byte. It
+ * Decodes UTF-8 one sequence at a time, checks each code point and maps it to a cp1251 byte. A
+ * combining mark is merged into the byte before it when cp1251 holds the composed letter. The walk
  * stops at the first problem with an error that names the current line. Only a line feed advances
  * the line count, so the number is the line of the offending character. A text made only of blanks
  * is refused after the whole walk, using the final line count.
@@ -19,6 +20,30 @@
     HelpTextConversion result;
     result.error = "line " + std::to_string(line) + ": " + what;
     return result;
+}
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The cp1251 letters that Unicode can also spell as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The single letter equivalent to `base` followed by `mark`, 0 when cp1251 has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 // Length of the UTF-8 sequence led by `lead`, 0 when it cannot lead one.
@@ -65,6 +90,17 @@
             return failure(line, "malformed UTF-8");
         if (code_point == 0)
             return failure(line, "NUL character (the loader would cut the text there)");
+        // Decomposed text: the mark replaces the base letter already written with the composed one.
+        // A mark that forms no cp1251 letter goes on to be refused below.
+        if (!result.cp1251.empty()) {
+            const auto last = static_cast<std::uint8_t>(result.cp1251.back());
+            const char32_t composed = compose(cp1251_to_unicode(last), code_point);
+            if (composed != 0) {
+                result.cp1251.back() = static_cast<char>(unicode_to_cp1251(composed));
+                i += length;
+                continue;
+            }
+        }
         const int byte = unicode_to_cp1251(code_point);
         if (byte < 0) {
             char hex[16];
